The settings screenshot test proves too little about the picture itself. It compares the stored tab name and one background pixel, so a window stuck on a single tab would pass. It should notice when two different tabs in the same look produce the same picture. It should also cover an empty tab word, a tab given without a look, and a run without any words after other tabs have been stored. Finally, we want to know that a screenshot replaces an older file at its path, and that a path which cannot be written leaves no file and still exits with 0.

The screenshot test runs the program with `--settingsshot`, a path and some optional words, then loads the picture. For each case it checks the exit code, the size of 560 by 620, the `nalia.settings.tab=` entry in the settings file, and the lightness of the pixel at (280, 610). These checks are sound, but only the size and that pixel concern the picture, and neither depends on the tab.

That is the main gap. Suppose the window always draws the appearance tab but stores whatever name it is given. The case `{{"memory", "Light"}, "memory", false}` would find `nalia.settings.tab=memory` in the settings file, a picture of the right size and a dark pixel near the bottom, and it would pass. Nothing compares the memory picture with the appearance picture, although both are taken in the dark look within the same test.

The remedy that fits this test is to keep the pictures and compare them. Stored reference images would be stricter, but they would probably break with every change of font, style or wording. Checking pixels at particular controls would tie the test to a layout it does not otherwise know. Requiring that two tabs differ somewhere needs neither, and it catches the stuck window directly.

The comparison has to be limited to cases with the same look. A light picture and a dark one already differ in their background, so comparing them would say nothing about the tab. Two pictures of the same tab need no comparison either, and I do not want to demand that they are identical, because a blinking cursor or an animation could change a few pixels. The condition is therefore an equal `light` value and a different `tab`. With the memory case as input, the present lines never look at the appearance picture, while the new ones fail if `image` equals it.

The case list also leaves some word combinations untried. The run without words comes first, so it cannot show whether a missing tab falls back to the appearance tab or simply keeps the stored one. I add the same empty list again at the end, after `general` has been stored. If the program kept the stored tab there, the settings file would still say `nalia.settings.tab=general`, and the check for `appearance` would fail.

Two more cases fill in the rest. The words `"", "light"` ask for the light look without choosing a tab, and `settingsShot` documents that an empty tab means `appearance`. The single word `"general"` chooses a tab without a look, which must give the dark one. I place it directly after a light run, so a light look that outlives its process would show as a light pixel. I assume the program's argument handling passes an empty word through in its position, which is probably so, since the function defines a meaning for an empty tab.

Repeating tabs makes the present file names a problem. A picture is named after its tab alone, so a second `general` case would write to `general.png` again. `settingsShot` always returns 0, even when the capture fails, so the exit code would not reveal a missing capture, and the older `general.png` would be loaded in its place. With the case index in the name, the two general cases use `general1.png` and `general4.png`, and a failed capture gives a null image that `ASSERT_FALSE(image.isNull())` catches. The scoped trace uses the same name, so a failure also tells which of the repeated cases it belongs to.

The loop has to run by index for another reason as well: `shots` must line up with `cases`. An image is appended once per case, and a null image ends the whole test through the `ASSERT`, so entry `j` in `shots` always belongs to entry `j` in `cases`. The existing checks on the size, the stored tab and the background pixel stay in the loop, and they now apply to six cases instead of three.

Running the program and loading the picture is now needed in three tests, so I put it into a small helper, `takeShot`. It expects exit code 0, prints the child's error output otherwise, and returns the image, which is null when no readable picture exists. It deliberately does not check that the path is free beforehand, because one of the new tests places a file there on purpose.

The test for an older file fills the path with the text `older bytes` repeated 100000 times, which is 1100000 bytes. That text is not a picture, so if it stayed in place the loaded image would be null and its size would not be 560 by 620. I also check that the text no longer occurs in the file. A program that overwrote only the beginning and left the old tail behind could still produce a readable picture, and this check would expose it.

For the failing capture I need a path that is certain to be unwritable. A missing folder is a poor choice, because the program might reasonably create it, and a read-only folder does not stop a test that runs as root. A path below an ordinary file fails in both situations. With `blocker` holding `not a folder` and the picture requested at `blocker/shot.png`, the test expects exit code 0, a null image, no file at that path, and unchanged contents in `blocker`. This pins down the promise that a failed capture leaves no file and does not turn into an error code.

The cost is time. There are five additional runs of the program, and each waits two seconds before it captures, so the tests take at least ten seconds longer. Whether the suite has an overall time limit that this approaches still has to be checked. I think the price is fair, because each run answers a question that the present cases leave open. Beyond that, only an include for `QFileInfo` is needed, together with a sentence in the opening comment about the two special paths.

@@ -2,7 +2,8 @@
  * Tests the settings screenshot and the app icon report by running the program and reading back
  * what it leaves behind: a picture, the settings file and a text report. The child uses the same
  * test home as this process, so its files can be read directly. The colour fingerprint is also
- * called in process, on pictures whose averages are known.
+ * called in process, on pictures whose averages are known. The screenshot is also sent to a path
+ * that already holds a file and to one that cannot be written.
  */
 #include "diagnostics/SettingsModes.h"
 #include "NaliaProcess.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 
 QByteArray storedSettings() {
     return TestSupport::readFile(AppPaths::configDir() + "/Nalia.ini");
+}
+
+// Runs the settings screenshot with `words` after the picture's path and returns the picture
+// found there afterwards, null if there is none that can be read. The exit code is 0 even when
+// the capture fails, so a picture from an earlier run at the same path would hide a failure.
+QImage takeShot(const QString &path, const QStringList &words) {
+    const NaliaRun run = await(runNalia(QStringList{"--settingsshot", path} + words));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(path);
 }
 
 } // namespace
@@ -37,19 +48,55 @@
         {{}, "appearance", false},
         {{"general", "light"}, "general", true},
         {{"memory", "Light"}, "memory", false},
+        // An empty word for the tab means "appearance" too, here while another tab is stored.
+        {{"", "light"}, "appearance", true},
+        // A tab without a look is dark, also right after a light run.
+        {{"general"}, "general", false},
+        // Without any words the stored tab is not kept.
+        {{}, "appearance", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tab);
-        const QString shot = TestSupport::inHome(QString(c.tab) + ".png");
-        const NaliaRun run = await(runNalia(QStringList{"--settingsshot", shot} + c.extra));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage image(shot);
+    // The pictures so far, in the order of the cases.
+    QList<QImage> shots;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        // Tabs repeat, so the case's number keeps each picture in a file of its own.
+        const QString name = QString(c.tab) + QString::number(i) + ".png";
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = takeShot(TestSupport::inHome(name), c.extra);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(560, 620));
+        // The settings file only names the tab; whether the window shows it is up to the picture.
+        // Two different tabs in the same look must differ somewhere.
+        for (int j = 0; j < shots.size(); ++j) {
+            const Case &other = cases.at(j);
+            if (other.light == c.light && qstrcmp(other.tab, c.tab) != 0) {
+                EXPECT_TRUE(image != shots.at(j)) << "same picture as for " << other.tab;
+            }
+        }
+        shots.append(image);
         EXPECT_TRUE(storedSettings().contains(QByteArray("nalia.settings.tab=").append(c.tab)));
         // The window's own background, below the last section.
         EXPECT_EQ(image.pixelColor(280, 610).lightness() > 128, c.light);
     }
+}
+
+TEST(SettingsShot, ReplacesAnOlderFileAtThePath) {
+    const QString shot = TestSupport::inHome("older.png");
+    // Long enough that a tail left behind the new picture would still hold the old text.
+    TestSupport::writeFile(shot, QByteArray("older bytes").repeated(100000));
+    EXPECT_EQ(takeShot(shot, {"memory", "light"}).size(), QSize(560, 620));
+    EXPECT_FALSE(TestSupport::readFile(shot).contains("older bytes"));
+}
+
+TEST(SettingsShot, LeavesNoFileWhenThePathCannotBeWritten) {
+    // An ordinary file stands where the folder would have to be. Unlike a missing or read-only
+    // folder, that stops a program that creates folders and a test that runs as root.
+    const QString blocker = TestSupport::inHome("blocker");
+    TestSupport::writeFile(blocker, "not a folder");
+    const QString shot = blocker + "/shot.png";
+    EXPECT_TRUE(takeShot(shot, {"general", "light"}).isNull());
+    EXPECT_FALSE(QFileInfo::exists(shot));
+    EXPECT_EQ(TestSupport::readFile(blocker), "not a folder");
 }
 
 // Whether two colour fingerprints ("r,g,b") agree within one step a channel: the windows show
